For in-memory files, the rules for what a staged node answers are written inside the open, seek and read operations, mixed with handle and position bookkeeping. Reading is the worst case: it decides for every byte whether stored content or the byte pattern supplies it, and it spells out the same offset range test twice. Please rework this side so that the node rules stand apart from the handle work and stored content is copied as a block. Results, error codes, their precedence and the resulting positions must stay exactly as they are, because tests stage failures against them.

The in-memory half of `VirtualFiles` does two jobs in the same function bodies. One is bookkeeping: finding the `OpenFile` behind a handle and keeping its position. The other is interpreting a `VirtualNode`: which staged failure applies, how long the file is, where a read stops and which bytes it delivers. The second job depends only on the node plus a mode, an origin or an offset, yet it has no place of its own.

The cost shows most in `read`. Its loop runs once per byte, and each turn tests `node.content`, compares `at` with the content size and then picks either the stored byte or `virtual_file_byte(at)`. A read of 65,535 bytes from the middle of a large stored file makes that decision 65,535 times, although the answer can change at most once within a read, at the end of the content. The loop therefore hides a simple fact: a read is one run of stored bytes followed by one run of pattern bytes, and either run may be empty.

The second awkward point in `read` is the range test. `read_error_at` and `short_read_at` are both checked for lying at or after `start` and before some upper bound, and the two conditions are written out separately. Their bounds differ on purpose: the error test uses `start + count`, the range asked for, while the short read uses `end`, which is already limited by the file length. In two long conditions that difference is easy to miss, and it is the part that matters.

I want functions in the anonymous namespace, next to `length_of`, that take the node by const reference and know nothing about handles. `open_error_of` and `seek_error_of` name the failure that applies, `seek_base_of` gives the offset a seek counts from, `read_end_of` says where a read stops, and `deliver` writes the bytes. `length_of` already has this form, so the new functions extend a pattern the file has. Private members would be the other option, but they would need declarations in the class and would gain access to state they have no use for.

The order of the checks must survive the move. In `open_existing`, a staged `open_error` wins over the read-only attribute, so a read-only node with `open_error` set to `DOS_FILE_NOT_FOUND` and opened for writing gives 2, not `DOS_ACCESS_DENIED`. `open_error_of` tests the two in that same order. Both checks still come before the search for a free slot, so a refused open takes no slot, and a refusal still wins over `DOS_TOO_MANY_OPEN_FILES`.

For `seek`, a staged failure exists for `START` and for `END`, and `CURRENT` has none. A switch over `SeekOrigin` says this more plainly than two conditions and a nested conditional expression. In `seek_base_of`, leaving the switch returns the position, which is also what the present expression does for anything that is neither `START` nor `END`. The signed 64-bit target calculation and its bounds check stay in the member, because they decide whether the handle's position may move.

In `read`, the error test has to stay in front of any delivery, since a hit returns `node.read_error` with 0 bytes and leaves the position alone. I keep that decision in the member, with its comment, and pass `start + count` to the shared range test `falls_in`. If a node has `read_error_at` set while `read_error` is still `DOS_OK`, the present code returns success with 0 bytes. That is an odd way to stage a node, but changing it would be a different task, so the result stays the same.

For the bytes, `deliver` computes a split point with `std::clamp(stored, start, end)`, where `stored` is the content size, or 0 without content. The clamp is valid because `read_end_of` never returns less than `start`: the `std::max` inside it guarantees that for the length, and a short read offset is used only when it is at or after `start`. Stored bytes before the split go out with `std::copy_n`, and the rest come from the pattern. The copy runs only when the split lies beyond `start`, so absent content is never dereferenced and no pointer is formed past the end of the content.

Take a node with 100 bytes of content and `length_when_opened` of 150, read from position 90 with a count of 100. Today `end` is the smaller of 190 and 150, so 150; the loop delivers content bytes 90 to 99, then pattern values 100 to 149, returns 60 and moves the position to 150. With the split, `stored` is 100 and the split is 100, so 10 bytes are copied, 50 pattern bytes follow, and the return value and position are again 60 and 150. If `read_error_at` is 180 on the same node, both forms fail the read, because 180 lies inside the range asked for even though the file ends at 150.

The other end is a position past the file. At position 150 of a node with 100 bytes of content and no `length_when_opened`, `end` comes out as 150 today, and the loop does not run. In the new form the clamp has equal bounds and gives 150, so neither run has any bytes, and the result is 0 bytes with the position still at 150. A node without content has `stored` equal to 0, so the split equals `start` and the pattern supplies the whole range.

I considered speeding up the pattern run as well, by building one period of it and copying that repeatedly. This would need the value 251 here, while `virtual_file_byte` already defines the pattern in the disk's header. Two places that must agree on a period are worse than one function call per pattern byte, so that run keeps calling `virtual_file_byte`. The gain is thus in stored content, and in pattern reads that no longer test for content at each byte.

Tests should pin the boundaries where the two forms could differ: a read that crosses from content into the pattern, one that starts exactly at the content's end, and one that starts past the file. A short read offset equal to `start` should deliver 0 bytes, and an error offset equal to `start + count` should not fail the read. A read-only node with a staged open error fixes the precedence. Signatures and return types do not change, so callers should need no adjustment. The only new include is `<optional>`, because `falls_in` takes a `std::optional` by name.

@@ -3,11 +3,13 @@
  * host_files_. The handle itself tells the side: host handles are shifted up by HOST_HANDLES on
  * open and shifted back in each later call, while lower ones index files_ from FIRST_HANDLE.
  * Lengths and staged failures are read from the node at each call, so a change to the node also
- * affects files already open.
+ * affects files already open. What a node answers is decided by the functions ahead of the class
+ * members, which know no handles; the members find the node and keep the position.
  */
 #include "platform/virtual/virtual_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace talverin {
@@ -16,6 +18,56 @@
 std::uint64_t length_of(const VirtualNode& node) {
     if (node.length_when_opened) return *node.length_when_opened;
     return node.content ? node.content->size() : node.size;
+}
+
+// The failure an open in this mode meets, or DOS_OK. A staged one goes before the attribute.
+DosError open_error_of(const VirtualNode& node, OpenMode mode) {
+    if (node.open_error != DOS_OK) return node.open_error;
+    // Files a listing marks read-only refuse to be opened for writing.
+    if ((node.attribute & ATTR_READ_ONLY) && mode != OpenMode::READ_ONLY) return DOS_ACCESS_DENIED;
+    return DOS_OK;
+}
+
+// The failure staged for a seek from this origin, or DOS_OK; CURRENT has none.
+DosError seek_error_of(const VirtualNode& node, SeekOrigin origin) {
+    switch (origin) {
+        case SeekOrigin::START: return node.seek_start_error;
+        case SeekOrigin::END: return node.seek_end_error;
+        case SeekOrigin::CURRENT: break;
+    }
+    return DOS_OK;
+}
+
+// The offset a seek from this origin counts from, for a file now at `position`.
+std::uint64_t seek_base_of(const VirtualNode& node, SeekOrigin origin, std::uint64_t position) {
+    switch (origin) {
+        case SeekOrigin::START: return 0;
+        case SeekOrigin::END: return length_of(node);
+        case SeekOrigin::CURRENT: break;
+    }
+    return position;
+}
+
+// Whether an offset is staged and lies from `start` up to, but not including, `end`.
+bool falls_in(const std::optional<std::uint64_t>& offset, std::uint64_t start, std::uint64_t end) {
+    return offset && *offset >= start && *offset < end;
+}
+
+// Where a read of `count` bytes from `start` stops; never before `start`.
+std::uint64_t read_end_of(const VirtualNode& node, std::uint64_t start, std::uint16_t count) {
+    // The max keeps end from falling below start: at position 150 of a 100-byte file, end is 150
+    // and the read delivers 0 bytes.
+    const std::uint64_t end = std::min(start + count, std::max(length_of(node), start));
+    return falls_in(node.short_read_at, start, end) ? *node.short_read_at : end;
+}
+
+// Writes the file's bytes from `start` up to `end`: the stored content as one block, then the byte
+// pattern, which also fills up a length_when_opened beyond the content.
+void deliver(const VirtualNode& node, std::uint64_t start, std::uint64_t end, std::uint8_t* dest) {
+    const std::uint64_t stored = node.content ? node.content->size() : 0;
+    const std::uint64_t split = std::clamp(stored, start, end);
+    if (split > start) dest = std::copy_n(node.content->data() + start, split - start, dest);
+    for (std::uint64_t at = split; at < end; ++at) *dest++ = virtual_file_byte(at);
 }
 
 }  // namespace
@@ -39,9 +91,7 @@
         ++open_now;
         return {DOS_OK, static_cast<FileHandle>(host.value + HOST_HANDLES)};
     }
-    if (node->open_error != DOS_OK) return {node->open_error, 0};
-    // Files a listing marks read-only refuse to be opened for writing.
-    if ((node->attribute & ATTR_READ_ONLY) && mode != OpenMode::READ_ONLY) return {DOS_ACCESS_DENIED, 0};
+    if (const DosError error = open_error_of(*node, mode); error != DOS_OK) return {error, 0};
     // A null node marks a free slot; slot 0 gives handle 5 and slot 19 handle 24, well below
     // HOST_HANDLES.
     auto slot = std::find_if(files_.begin(), files_.end(), [](const OpenFile& f) { return f.node == nullptr; });
@@ -63,9 +113,8 @@
     OpenFile* file = open_file(handle);
     if (file == nullptr) return {DOS_INVALID_HANDLE, 0};
     const VirtualNode& node = *file->node;
-    if (origin == SeekOrigin::END && node.seek_end_error != DOS_OK) return {node.seek_end_error, 0};
-    if (origin == SeekOrigin::START && node.seek_start_error != DOS_OK) return {node.seek_start_error, 0};
-    const std::uint64_t base = origin == SeekOrigin::START ? 0 : origin == SeekOrigin::END ? length_of(node) : file->position;
+    if (const DosError error = seek_error_of(node, origin); error != DOS_OK) return {error, 0};
+    const std::uint64_t base = seek_base_of(node, origin, file->position);
     // Signed 64-bit, so that a negative target shows: 120 back from the end of a 100-byte file
     // gives -20, which is refused with the position unchanged. A target past the end is allowed.
     const auto target = static_cast<std::int64_t>(base) + offset;
@@ -81,20 +130,11 @@
     if (file == nullptr) return {DOS_INVALID_HANDLE, 0};
     const VirtualNode& node = *file->node;
     const std::uint64_t start = file->position;
-    // The max keeps end from falling below start: at position 150 of a 100-byte file, end is 150
-    // and the read delivers 0 bytes.
-    std::uint64_t end = std::min(start + count, std::max(length_of(node), start));
     // Tests the range asked for, not the part inside the file; a hit delivers nothing and leaves
     // the position alone.
-    if (node.read_error_at && *node.read_error_at >= start && *node.read_error_at < start + count) {
-        return {node.read_error, 0};
-    }
-    if (node.short_read_at && *node.short_read_at >= start && *node.short_read_at < end) end = *node.short_read_at;
-    for (std::uint64_t at = start; at < end; ++at) {
-        // A length_when_opened beyond the content is filled up with the byte pattern.
-        const bool has_content = node.content && at < node.content->size();
-        *dest++ = has_content ? (*node.content)[at] : virtual_file_byte(at);
-    }
+    if (falls_in(node.read_error_at, start, start + count)) return {node.read_error, 0};
+    const std::uint64_t end = read_end_of(node, start, count);
+    deliver(node, start, end, dest);
     file->position = end;
     return {DOS_OK, static_cast<std::uint16_t>(end - start)};
 }
